When the user clicks a column header in the device list, the rows change places but the list does not scroll with them. The focused row keeps its focus, yet in a long list it can land far outside the visible part, so the user has to search for the device they were working on. After a header click that sorts, a focused row that was on screen should still be on screen, at the same height in the view where the ends of the list allow it. If the focused row was already scrolled out of view, the list should not scroll.

On a header click that sorts, OnHeaderClick calls SortRows and ShowSortIndicator, then closes the hook and calls PlaceRowButtons. None of these calls appears there to deal with the scroll position. The kMovedStates mask contains wxLIST_STATE_FOCUSED, so the focus travels with its row, but the view probably stays at the row numbers it showed before. The record the user was looking at keeps its focus and still disappears from the screen.

Take a list of 100 rows with 10 on a page, where the first row on screen is row 40 and the focus is on row 43. Suppose the sort moves that record to row 70. With the present code the view should still show rows 40 to 49, and the focused record is 21 rows below the last of them. Nothing on screen tells the user which way to scroll.

The simplest remedy is one EnsureVisible call on the focused row after the sort. That brings the row back, but usually at the top or bottom edge, so the user's eye still has to find it. I prefer to remember how many rows it stood below the first row on screen and to restore that distance. In the example the distance is 3, so after the sort the view should start at row 67 and the focused record appears where it was before.

wxListCtrl can scroll to a given first row through EnsureVisible alone, if I call it for the bottom row of the wanted page and then for the top row. After the first call the view starts at the wanted top row or below it, and the second call scrolls up if the top row is still hidden. In the example the calls are for rows 76 and 67. If the record moves to row 5 instead, the wanted page is rows 2 to 11: row 11 comes into view first, and row 2 then pulls the view up to its place. The reverse order could leave the top row hidden again after a downward scroll.

The ends of the list need clamping. A record that moves to row 1 with a distance of 3 would ask for a top row of -2, so the top becomes 0 and the record stands one row below it. A record that moves to row 99 asks for top row 96, and the bottom row is limited to 99, the last one. The view then ends at the last row and the record is on its bottom line. In both cases the exact height is lost, but the row is on screen.

There are also cases where the list must not scroll. If no row has the focus, or the focused row is above the first row on screen or beyond the page, the user has chosen to look elsewhere, and the helper that reads the distance answers -1. A click that sorts nothing never enters the branch, so it leaves the view alone too. If the sort leaves the focused row at its old position, the wanted page is the current one and the view ends up where it started.

The work belongs in OnHeaderClick and not in SortRows. SortRows is a public method that promises only the order of the rows, and a caller that uses it directly should not find its list scrolled. The distance has to be read before SortRows, while the old positions still hold. The scroll has to come before PlaceRowButtons, so that the in-cell buttons are placed on the cells where the rows finally stand. Two small functions in the unnamed namespace that take the list as a parameter are enough, so the class interface stays as it is. They need the algorithm header for std::min and std::max.

A GUI test should fill a list with more rows than fit on a page, scroll to the middle, focus a row on screen, click a header and compare the focused row minus GetTopItem before and after. Further cases should cover a record that lands near either end, where only visibility is certain, and a focused row outside the view, where GetTopItem should stay the same.

@@ -2,12 +2,15 @@
  * Reorders the list's rows in place when a header is clicked. The click goes through
  * OnHeaderClick, where m_sort decides whether to sort and in which direction; SortRows then works
  * out a permutation, copies every row into memory and writes the copies back in the new order. The
- * sort hook brackets this work, and the in-cell buttons are placed again afterwards.
+ * sort hook brackets this work, and the in-cell buttons are placed again afterwards. If the
+ * focused row was on screen before the click, the list scrolls with it, so that it stays at the
+ * same height in the view.
  */
 #include "lorvex/ui/wx/CSortListCtrl.h"
 
 #include <wx/wupdlock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,33 @@
 // other state bits stay untouched.
 constexpr long kMovedStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
 
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// How many rows the focused row stands below the first row on screen; -1 when no row has the
+// focus or the focused row is scrolled out of view.
+long FocusedRowOffset(const wxListCtrl& list) {
+    const long row = FocusedRow(list);
+    if (row < 0) return -1;
+    const long offset = row - list.GetTopItem();
+    return offset >= 0 && offset < list.GetCountPerPage() ? offset : -1;
+}
+
+// Scrolls the list so that the focused row stands `offset` rows below the first row on screen,
+// or as near to that as the ends of the list allow.
+void ScrollFocusedRowTo(wxListCtrl& list, long offset) {
+    const long row = FocusedRow(list);
+    if (row < 0) return;
+    const long rows = list.GetItemCount();
+    const long top = std::max(row - offset, 0L);
+    const long bottom = std::min(top + list.GetCountPerPage(), rows) - 1;
+    // The bottom row goes first: the view then starts at `top` or below it, and the second call
+    // scrolls back up to `top` where that is needed.
+    list.EnsureVisible(bottom);
+    list.EnsureVisible(top);
+}
+
 }  // namespace
 
 CSortListCtrl::CSortListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -50,8 +80,12 @@
     // An empty result means this click sorts nothing: rows and arrow stay as they are, but the
     // hook still gets its closing 0, so the calls remain paired.
     if (const auto ascending = m_sort.OnHeaderClick(column)) {
+        const long offset = FocusedRowOffset(*this);
         SortRows(column, *ascending);
         ShowSortIndicator(column, *ascending);
+        // The focus has moved with its row. A row that was out of view before the sort is not
+        // followed: the user is looking at another part of the list.
+        if (offset >= 0) ScrollFocusedRowTo(*this, offset);
     }
     if (m_sortHook) m_sortHook(0);
     PlaceRowButtons();
